With many curves in a narrow graph, the value rulers take up all the width and the plot disappears. Every ruler always gets its full thickness, on screen and in print. I want the plot to keep at least an inch of width, with only as many rulers shown as fit beside it. At least one ruler must stay, and the current curve's ruler must always be among those shown. When rulers are left out on screen, the title band should say how many, and turning the mouse wheel over the rulers should step through the curves so that each scale can be reached. Graphs whose rulers all fit stay as they are.

The width of the ruler strip is decided in two places: `Layout` for the screen and `DrawForPrint` for paper. Both take `w` from `m_rulers.TotalThickness`, which is the sum over every ruler in the cluster, and neither compares it with the width available. `TitleBand` uses the same sum for its left edge. With a few curves that is harmless, but the sum grows with each curve while the window does not.

A concrete case shows the size of the problem. A value ruler is 16 pixels thick at 96 dpi, and a graph can hold 32 curves. In a container 400 pixels wide, 32 rulers give `w` = 512. The plot would start at x 512, outside the window, and its width is probably clamped to zero. `TitleBand` returns a rectangle of width 400 - 512 = -112, so the title has no room either.

Squeezing the rulers into a smaller total is the first alternative, because `m_rulers.Layout(w, ...)` divides whatever width it receives into equal shares. In the same window, leaving 96 pixels to the plot would give each ruler 304 / 32 = 9.5 pixels. The labels are laid out for the full thickness, so they would probably be cut or run into each other. A strip of unreadable rulers is worse than a shorter strip of readable ones, so I prefer to leave some rulers out.

The choice goes into one free function, `RulersIn`, which takes the whole cluster, the current ruler, the device and the available width. It returns another `FVRulerCluster` that holds only the entries to show. The cluster merely lists rulers it does not own, so a second one is cheap and safe. It also brings `TotalThickness`, `Layout` and `Draw` with it, so the equal sharing of the strip works on the subset without being written again.

The rule is to take rulers in order while their summed thickness stays within the width minus one inch. The first ruler is accepted even when it does not fit, because a graph without any value scale makes no sense. If the current ruler is not among those taken, it replaces the last one. It comes later in the cluster than all the others that were taken, so the left-to-right order is kept.

For the 400-pixel window the room is 400 - 96 = 304, and 19 rulers of 16 pixels fill it exactly. The comparison is `used > room`, so the nineteenth is accepted and the twentieth is refused. `w` becomes 304 and the plot keeps 96 pixels. If the thirtieth curve is current, the strip shows rulers 1 to 18 and ruler 30. In a container 800 pixels wide the room is 704, all 32 rulers fit in 512, and the result equals today's.

On screen the omitted rulers are real child widgets, so `Layout` has to hide them as well as skip them. It sets the visibility of every ruler in `m_rulers` on each pass, which brings them back when the window widens or curves go. `CreateValueRuler` shows each new ruler explicitly, so `isHidden` is true only for rulers that a layout has hidden. That lets me count the omitted ones from the widgets, with no extra state in the class.

The set of shown rulers now depends on which curve is current, so a change of the current curve can require a new layout. `OnGraphNotify` already hears about it through `GN_CURRENT_CURVE`. I do not want to lay out directly there, because the notice may arrive in the middle of the panel's own switch. `SetLegendRows` already has a queued layout guarded by `m_layoutPosted`, so I move that into `PostLayout` and use it from both. The notice posts a layout only while some ruler is hidden, so a graph with room for all its rulers does no additional work.

Hiding rulers without a way to reach them would take something away. Clicking a curve in the plot makes it current, but that fails for a curve outside the visible window. The wheel over the rulers is a natural way to step, and the ruler classes do not handle it. Since I am keeping the class interface as it is, I use a small event filter, `CRulerWheel`, installed on each ruler in `CreateValueRuler` and owned by that ruler, so it goes when the ruler is deleted.

The filter acts only while at least one ruler is hidden. Otherwise the wheel event passes on as it does today. It also stays out while a mouse button is down, because changing the current ruler in the middle of a zoom drag would confuse the drag. It collects `angleDelta` so that fine-grained wheels need a full 120-unit step, and it stops at the first and last ruler instead of wrapping around. Turning down goes to the next ruler, turning up to the previous one.

Making another ruler current takes two actions: selecting it in the panel and giving the plot that ruler's value range. `RemoveCurveRuler` already does exactly this for the ruler after a removed one. I move the pair into `MakeCurrent` with a redraw flag. The removal passes false as before, while the wheel passes true because nothing else would redraw the plot on the new scale.

The title band needs two adjustments. Its left edge comes from the time ruler's left margin, which `Layout` sets to the width of the shown strip, so the band always begins where the rulers currently end. When rulers are hidden, `paintEvent` draws a mark such as "+13" at the start of the band and centres the title in what remains. The number can change in `Layout`, which ends by repainting the container, and when `RemoveCurveRuler` deletes a hidden ruler, which a layout follows, so the mark does not stay stale.

Printing calls the same `RulersIn` with the painter's device and the sheet's width, so it applies the rule at that resolution and does not copy the set on the screen. A wide sheet therefore prints all rulers even when the window hides some, which is what one wants from paper. The time ruler's margin follows the printed `w` and is restored afterwards, so the screen's title band is unaffected. The mark is not needed there, since the title band is not printed.

Tests should pin the 400-pixel case: 19 rulers not hidden, a plot 96 pixels wide, and the ruler of a late curve appearing after that curve becomes current and events are processed. Widening the container should bring every ruler back. A wheel step down over a ruler should make the next curve current while rulers are hidden, and should leave the current curve alone when all fit. A very narrow container with several curves should still show exactly one ruler, the current one, and there the plot may get less than its inch.

@@ -6,8 +6,11 @@
 #include "trend/ui/Ruler.h"
 #include "trend/ui/ShowWnd.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPicture>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +23,106 @@
 // The lowest a legend row gets, where fifteenths would leave it too low for
 // its titles: 18 pixels at 96 dpi.
 constexpr double kLegendRowInches = 0.1875;
+// The width the value rulers leave to the plot: 96 pixels at 96 dpi.
+constexpr double kPlotWidthInches = 1.0;
+
+// The value rulers that find room in the width beside the plot, in their
+// order: the first ones that fit, at least one; the current ruler takes the
+// last place when it is not among them.
+FVRulerCluster RulersIn(const FVRulerCluster& all, const FVRuler* current, const QPaintDevice& device, int width)
+{
+    const int room = width - static_cast<int>(device.logicalDpiX() * kPlotWidthInches);
+    FVRulerCluster shown;
+    int used = 0;
+    for (const VRulerGraphStruct& entry : all.Entries()) {
+        used += entry.ruler->GetThickness(device);
+        if (used > room && shown.GetCount() > 0)
+            break;
+        shown.Entries().push_back(entry);
+    }
+    const auto currentEntry =
+        std::find_if(all.Entries().begin(), all.Entries().end(),
+                     [current](const VRulerGraphStruct& entry) { return entry.ruler == current; });
+    if (currentEntry != all.Entries().end() && !shown.FindByRuler(current))
+        shown.Entries().back() = *currentEntry;
+    return shown;
+}
+
+// How many rulers the last layout found no room for.
+int HiddenRulers(const FVRulerCluster& rulers)
+{
+    return static_cast<int>(std::count_if(rulers.Entries().begin(), rulers.Entries().end(),
+                                          [](const VRulerGraphStruct& entry) { return entry.ruler->isHidden(); }));
+}
+
+// The ruler becomes the current one and the plot shows its curve on the
+// curve's own scale.
+void MakeCurrent(CGraphPanel& panel, FVRuler* ruler, bool redraw)
+{
+    panel.SelectValueRuler(ruler);
+    const WorldWindow window = panel.GetWorldCoords();
+    const ValueScale range = ruler->GetRange();
+    panel.SetWorldCoords({window.x1, window.x2, range.minValue, range.maxValue}, redraw);
+}
+
+// Lays the container out once events are handled; posted tells that a
+// layout already waits.
+void PostLayout(CGraphContainer* container, bool* posted)
+{
+    if (*posted)
+        return;
+    *posted = true;
+    QMetaObject::invokeMethod(
+        container,
+        [container, posted] {
+            *posted = false;
+            container->Layout();
+        },
+        Qt::QueuedConnection);
+}
+
+// The mouse wheel over a value ruler: while some rulers are hidden, each
+// step makes the next (down) or the previous (up) ruler current, which
+// brings it into view. Owned by the ruler it watches.
+class CRulerWheel : public QObject {
+public:
+    CRulerWheel(CGraphContainer& container, QObject* ruler) : QObject(ruler), m_container(container) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || HiddenRulers(m_container.GetRulerCluster()) == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A drag of the ruler keeps the ruler it started on.
+        if (wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        FVRulerCluster& rulers = m_container.GetRulerCluster();
+        CGraphPanel& panel = *m_container.GetPanel();
+        const VRulerGraphStruct* current = rulers.FindByRuler(panel.GetValueRuler());
+        if (!current)
+            return;
+        const int index = static_cast<int>(current - rulers.Entries().data());
+        const int next = std::clamp(index + by, 0, rulers.GetCount() - 1);
+        if (next != index)
+            MakeCurrent(panel, rulers.Entries()[static_cast<std::size_t>(next)].ruler, true);
+    }
+
+    CGraphContainer& m_container;
+    // The turn not yet used up by a whole step.
+    int m_turned = 0;
+};
 
 int LegendRows(int curves)
 {
@@ -59,6 +162,7 @@
 {
     auto* ruler = new FVRuler(this);
     ruler->setGeometry(0, 0, 100, 100);
+    ruler->installEventFilter(new CRulerWheel(*this, ruler));
     ruler->show();
     return ruler;
 }
@@ -78,7 +182,8 @@
 
 QRect CGraphContainer::TitleBand() const
 {
-    const int left = m_rulers.TotalThickness(*this);
+    // Where the last layout ended the value rulers.
+    const int left = m_timeRuler->GetLeftMargin();
     return QRect(left, 0, width() - left, m_timeRuler->GetThickness(*this));
 }
 
@@ -121,10 +226,7 @@
         }
         const auto index = static_cast<std::size_t>(currentEntry - entries.data());
         FVRuler* next = entries[(index + 1) % entries.size()].ruler;
-        m_panel->SelectValueRuler(next);
-        // The plot shows the new current curve on its own scale.
-        const WorldWindow window = m_panel->GetWorldCoords();
-        m_panel->SetWorldCoords({window.x1, window.x2, next->GetRange().minValue, next->GetRange().maxValue}, false);
+        MakeCurrent(*m_panel, next, false);
     }
     const auto removed = std::find_if(entries.begin(), entries.end(),
                                       [curve](const VRulerGraphStruct& entry) { return entry.curve == curve; });
@@ -140,16 +242,7 @@
     if (m_legend->SetItemCount(n) < 0)
         m_legend->SetCellCount(n);
     m_plotFraction = n == 0 ? 1.0 : static_cast<double>(kHeightShares - LegendRows(n)) / kHeightShares;
-    if (m_layoutPosted)
-        return;
-    m_layoutPosted = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_layoutPosted = false;
-            Layout();
-        },
-        Qt::QueuedConnection);
+    PostLayout(this, &m_layoutPosted);
 }
 
 void CGraphContainer::UpdateRulerTitles()
@@ -165,7 +258,8 @@
     const int cx = width();
     const int cy = height();
     const int h = m_timeRuler->GetThickness(*this);
-    const int w = m_rulers.TotalThickness(*this);
+    FVRulerCluster shown = RulersIn(m_rulers, m_panel->GetValueRuler(), *this, cx);
+    const int w = shown.TotalThickness(*this);
     // The plot's share ends where the time ruler starts; in a low window the
     // plot gives up height so that every legend row keeps room for its
     // titles.
@@ -175,7 +269,9 @@
     const GraphParts parts = PartsIn(QRect(0, 0, cx, rulerTop + h), w, h);
     m_timeRuler->SetLeftMargin(w);
     m_timeRuler->setGeometry(parts.timeRuler);
-    m_rulers.Layout(w, parts.valueRulers.height());
+    shown.Layout(w, parts.valueRulers.height());
+    for (const VRulerGraphStruct& entry : m_rulers.Entries())
+        entry.ruler->setVisible(shown.FindByRuler(entry.ruler) != nullptr);
     m_panel->setGeometry(parts.plot);
     m_legend->setGeometry(0, rulerTop + h, cx, std::max(0, cy - rulerTop - h));
     update();
@@ -194,7 +290,14 @@
     const FVRuler* current = m_panel->GetValueRuler();
     const CGraphProps* curve = current ? current->GetCurve() : nullptr;
     painter.setPen(curve ? ToQColor(curve->GetColor()) : QColor(Qt::black));
-    painter.drawText(TitleBand(), Qt::AlignHCenter | Qt::AlignTop, ToQString(m_title));
+    QRect band = TitleBand();
+    // Beside the rulers, how many more there are; the title has the rest.
+    if (const int hidden = HiddenRulers(m_rulers); hidden > 0) {
+        const QString mark = QStringLiteral("+%1").arg(hidden);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, mark);
+        band.setLeft(band.left() + painter.fontMetrics().horizontalAdvance(mark + QLatin1Char(' ')));
+    }
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, ToQString(m_title));
 }
 
 void CGraphContainer::OnGraphNotify(int code, LPARAM record)
@@ -202,6 +305,9 @@
     if (code == GN_CURRENT_CURVE) {
         const auto* curve = reinterpret_cast<const CGraphProps*>(record);
         SetTitle(curve ? curve->GetTitle() : CString(), true);
+        // Which rulers are shown depends on the current one.
+        if (HiddenRulers(m_rulers) > 0)
+            PostLayout(this, &m_layoutPosted);
     } else if (code == GN_READOUT) {
         SetTitle(*reinterpret_cast<const CString*>(record), true);
     }
@@ -230,7 +336,9 @@
 void CGraphContainer::DrawForPrint(QPainter& painter, const QRect& rect)
 {
     const QPaintDevice& device = *painter.device();
-    const int w = m_rulers.TotalThickness(device);
+    // The sheet's own width decides which rulers it shows, not the window's.
+    const FVRulerCluster shown = RulersIn(m_rulers, m_panel->GetValueRuler(), device, rect.width());
+    const int w = shown.TotalThickness(device);
     const GraphParts parts = PartsIn(rect, w, m_timeRuler->GetThickness(device));
     const int screenMargin = m_timeRuler->GetLeftMargin();
     m_timeRuler->SetLeftMargin(w);
@@ -241,7 +349,7 @@
     if (const FVRuler* current = m_panel->GetValueRuler())
         ticks.value = current->GetTickCountIn(painter, parts.valueRulers);
     m_panel->Render(painter, parts.plot, ticks);
-    m_rulers.Draw(painter, parts.valueRulers);
+    shown.Draw(painter, parts.valueRulers);
     m_timeRuler->Draw(painter, parts.timeRuler);
     m_timeRuler->SetLeftMargin(screenMargin);
 }
